The print tests for the log book do not show that the dates the pilot types reach the paper. The print whose pages are counted covers the whole log, and the print given a start date runs on three flights, which fit on one page whatever the dates are. A print that ignored either date, or that included flights left out of the statistics, could go unnoticed. Please cover a start date, an end date, both together and left-out flights, checking the PDF itself against the page layout the program computes for the same dates.

The print command takes two inputs that decide what lands on paper: the dates the pilot types and the flights left out of the statistics. The tests replace the date dialog with a fixed answer, so they can control the first input, but the checks on the result hardly depend on it.

The test that counts pages answers the date dialog with an empty `LogBookRange{}` and takes its expected count from `logBookSelection(book, 0, 0)`, where 0 means no bound on either side. It shows that a whole log is printed whole, even when rows are deleted during the drawing. It says nothing about a bound, because it never sets one.

The other print test does set a start, "90/01/01", but it prints the sample log, which holds three flights. `LogBookSelection` declares 20 rows per page by default, so three flights fill one page, and so do two or none, since `logBookPages` gives one empty page when no flight is taken. Even a page count there would not tell a print that honours the start date from one that drops it.

So what is missing is a log in which the date range changes the number of pages. The page count is the right thing to observe. The file is a PDF whose text is probably compressed and drawn with embedded fonts, so searching it for dates would be fragile. Page objects stand in the file as plain "/Type /Page" entries, and the whole-log test already relies on counting them.

I could also test `logBookPages` directly with different bounds, but that would only examine the core. The risk here lies in the path from the dialog's answer through the command to the worker's copy of the log and into the file. The test therefore has to trigger `LogBookPrint` and read what was written, with the core's layout as the reference.

For the log I append copies of row 1 with chosen dates: 100 flights on 50/05/01, 200 on 51/05/01 and 400 on 52/05/01. The date reader takes two-digit years below 70 as this century's, so these are 2050, 2051 and 2052, which should lie after the sample's own flights. The three groups have different sizes on purpose, so that losing the start and losing the end give different results.

With 51/05/01 as the day of interest there are four ranges. No bounds takes 703 flights, which makes 36 pages at 20 per page. From that day on takes 600 flights, or 30 pages. Up to that day takes 303 flights, or 16 pages, if the sample's flights are earlier. That day alone takes 200 flights, or 10 pages.

If the command passed on the start but forgot the end, the last range would come out as 30 pages where 10 are expected. If it forgot the start, the result would be 16 pages, and if it ignored both, 36. Under the present checks the first two mistakes have no page count to contradict them: the counted print has no bounds, so it gives the same result with or without the mistake.

I do not write those page numbers into the test. The expected count comes from `laidOutPages`, which turns the typed dates into bounds with `dateBound` and asks the core for the pages, so a change of rows per page does not break the test. To keep the four cases meaningful, the test also requires each count to be smaller than the one before it. If the layout ever made two ranges equally long, that check would fail instead of letting the comparison lose its force.

Left-out flights fit into the same test. After the four ranges I set `excludedFromStatistics` on the first 100 of the 200 flights on 51/05/01 and print that day once more. The expected count falls from 10 pages to 5, and the file has to follow. I leave out half of them and not the whole day, because a day with no printable flight still yields one empty page, which is a different rule from the one I want to pin down. Those flights start 600 rows before the end of the log, because the 200 of that day and the 400 of the next year are the last ones appended.

The new test opens the log with `openLog` on the main form and does not open the statistics window. The print command needs flights in the log, not that window. With the window open, each change of the list starts a refresh that reads barographs on a worker, which adds background work that has nothing to do with printing.

The three print tests now share the same steps, so they belong in `Fixture`. `startPdf` sets both dialog answers, queues the file name, triggers the command and returns the path, and it returns while the pages are still being drawn. That matters because the cancel test acts on a running print, so waiting stays with each caller. `addFlights` appends the copies and sets the grid's row count once at the end. `pdfPages` holds the page count together with the comment on why the newline belongs in the search text.

The existing print tests keep their meaning. The big log now gets 2000 further flights instead of being filled up to just past 2000 rows, so it is still about a hundred pages and the print should still be running when the cancel button is clicked. Its expected count is still taken before the rows are deleted. The explicit check that the file opens is covered by `pdfPages`, which returns -1 for a file it cannot read, and no layout has -1 pages.

For waiting, the new test uses the same 120-second limit as the whole-log print, since a slow machine may need a while for 36 pages. Each print must have ended before the next one is triggered, because the command is off while one runs. Each range also writes to a file named after its page count, and since the counts differ, no check can read a file left by an earlier range.

@@ -34,10 +34,49 @@
 
 namespace {
 
-// Adds to the sample window the steps these tests repeat: opening the saved log and its statistics
-// window, pressing a window's button by object name, reading a menu item's caption, and reading
-// which rows the log list has selected.
+// The number of page objects in a PDF file, -1 when it cannot be read. The trailing newline keeps
+// "/Type /Pages" from matching, so each page object is counted once.
+int pdfPages(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : -1;
+}
+
+// The number of pages the core lays out for the dates of `range` (empty: no bound).
+int laidOutPages(const LogBook &book, const LogBookRange &range = {})
+{
+    const auto bound = [](const QString &date) { return dateBound(date.toLatin1()).value_or(0); };
+    return int(logBookPages(book, logBookSelection(book, bound(range.from), bound(range.to))).size());
+}
+
+// Adds to the sample window the steps these tests repeat: making the log longer, starting a print
+// into a PDF file, opening the saved log and its statistics window, pressing a window's button by
+// object name, reading a menu item's caption, and reading which rows the log list has selected.
 struct Fixture : SampleWindow {
+    // Appends copies of row 1, dated `date` when one is given, and tells the grid the new row
+    // count so that it matches the book.
+    void addFlights(int count, const char *date = nullptr)
+    {
+        LogBook &book = form->logBook();
+        for (int i = 0; i < count; ++i) {
+            FlightRecord &flight = book.appendRow(book.row(1));
+            if (date)
+                flight.date = date;
+        }
+        form->setGridRowCount(book.rowCount());
+    }
+    // Both print dialogs are replaced by fixed answers, so the print runs without user input.
+    // Returns the file's path while the pages are still being drawn.
+    QString startPdf(const LogBookRange &range, const QString &name)
+    {
+        StatisticsCommands &c = form->statisticsCommands();
+        c.askRange = [range](QWidget *) { return range; };
+        c.choosePrinter = [](QPrinter &, QWidget *) { return PrintTarget::Pdf; };
+        const QString path = dir.filePath(name);
+        prompter.files = {path};
+        trigger("LogBookPrint");
+        return path;
+    }
     TFormStats *openStatistics()
     {
         // The queued path answers the open dialog that FileOpenItem raises, so a log is loaded
@@ -81,6 +120,7 @@
     void chartLabelsStayRightOfTheHourScale();
     void printCommandWritesThePdf();
     void printDrawsTheLogAsItWasAndCancelWritesNothing();
+    void printTakesTheDatesGivenLessTheFlightsLeftOut();
 };
 
 void TestStatisticsWindow::windowShowsWhatTheToolReports()
@@ -295,12 +335,7 @@
     Fixture f;
     f.openStatistics();
     StatisticsCommands &c = f.form->statisticsCommands();
-    // Both dialogs are replaced by fixed answers, so the print runs without user input.
-    c.askRange = [](QWidget *) { return LogBookRange{QStringLiteral("90/01/01"), QString()}; };
-    c.choosePrinter = [](QPrinter &, QWidget *) { return PrintTarget::Pdf; };
-    const QString pdf = f.dir.filePath(QStringLiteral("book.pdf"));
-    f.prompter.files.push_back(pdf);
-    f.trigger("LogBookPrint");
+    const QString pdf = f.startPdf({QStringLiteral("90/01/01"), QString()}, QStringLiteral("book.pdf"));
     // The save dialog is offered three-flights.pdf in the test folder, and the queued path answers
     // it with book.pdf.
     QCOMPARE(f.prompter.dialogs.last(), QStringLiteral("save:") + f.dir.filePath(QStringLiteral("three-flights.pdf")));
@@ -332,22 +367,13 @@
     Fixture f;
     f.openStatistics();
     LogBook &book = f.form->logBook();
-    // Row 1 is copied until the log holds more than 2000 rows.
-    while (book.rowCount() <= 2000)
-        book.appendRow(book.row(1));
-    // The grid is told the new row count so that it matches the book.
-    f.form->setGridRowCount(book.rowCount());
+    f.addFlights(2000);
     // The pages are counted now, while every row is still there, because the whole-log print below
     // must match this count after rows are deleted.
-    const int pages = int(logBookPages(book, logBookSelection(book, 0, 0)).size());
+    const int pages = laidOutPages(book);
     StatisticsCommands &c = f.form->statisticsCommands();
-    c.askRange = [](QWidget *) { return LogBookRange{}; };
-    c.choosePrinter = [](QPrinter &, QWidget *) { return PrintTarget::Pdf; };
-    const QString cancelled = f.dir.filePath(QStringLiteral("cancelled.pdf"));
-    const QString whole = f.dir.filePath(QStringLiteral("whole.pdf"));
-
-    f.prompter.files = {cancelled};
-    f.trigger("LogBookPrint");
+
+    const QString cancelled = f.startPdf({}, QStringLiteral("cancelled.pdf"));
     // Right after the trigger the print is still running, because it is drawn in the background.
     QVERIFY(c.printing().isRunning());
     // A second print waits for the first: its command is off meanwhile, and back after.
@@ -361,19 +387,51 @@
     QVERIFY(f.form->statusBar()->findChildren<QPushButton *>(QStringLiteral("LogBookPrintCancel")).isEmpty());
 
     // The rows deleted while the pages are drawn are printed all the same.
-    f.prompter.files = {whole};
-    f.trigger("LogBookPrint");
+    const QString whole = f.startPdf({}, QStringLiteral("whole.pdf"));
     // Rows are deleted down to two while the worker is still drawing.
     while (book.rowCount() > 2)
         book.removeRow(book.rowCount() - 1);
     f.form->setGridRowCount(book.rowCount());
     // A hundred pages can take a while, hence the 120 s limit.
     QTRY_VERIFY_WITH_TIMEOUT(!c.printing().isRunning(), 120000);
-    QFile file(whole);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The trailing newline keeps "/Type /Pages" from matching, so each page object is counted
-    // once.
-    QCOMPARE(int(file.readAll().count("/Type /Page\n")), pages);
+    QCOMPARE(pdfPages(whole), pages);
+}
+
+// Three years of different length follow the sample's flights, so that each range takes its own
+// number of pages and a bound that is not heeded shows in the file.
+void TestStatisticsWindow::printTakesTheDatesGivenLessTheFlightsLeftOut()
+{
+    Fixture f;
+    f.form->openLog(f.logPath());
+    f.addFlights(100, "50/05/01");
+    f.addFlights(200, "51/05/01");
+    f.addFlights(400, "52/05/01");
+    LogBook &book = f.form->logBook();
+    StatisticsCommands &c = f.form->statisticsCommands();
+    const QString day = QStringLiteral("51/05/01");
+    // No bound, from that day, up to that day, that day alone: each takes fewer pages than the
+    // range before it.
+    const LogBookRange ranges[] = {{}, {day, QString()}, {QString(), day}, {day, day}};
+    int before = laidOutPages(book) + 1;
+    for (const LogBookRange &range : ranges) {
+        const int pages = laidOutPages(book, range);
+        QVERIFY(pages < before);
+        before = pages;
+        const QString pdf = f.startPdf(range, QStringLiteral("dates-%1.pdf").arg(pages));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.printing().isRunning(), 120000);
+        QCOMPARE(pdfPages(pdf), pages);
+    }
+
+    // Half of that day's 200 flights, which stand before the last 400, are left out of the
+    // statistics, and so out of the print.
+    const int first = book.rowCount() - 600;
+    for (int row = first; row < first + 100; ++row)
+        book.row(row).excludedFromStatistics = true;
+    const int pages = laidOutPages(book, {day, day});
+    QVERIFY(pages < before);
+    const QString pdf = f.startPdf({day, day}, QStringLiteral("left-out.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.printing().isRunning(), 120000);
+    QCOMPARE(pdfPages(pdf), pages);
 }
 
 QTEST_MAIN(TestStatisticsWindow)
